The fetch tests request a Stop but never a Skip, so a fetch that ignored Skip would pass unnoticed. Show that a Skip ends a fetch with the skipped page too, both when requested beforehand and while a plain server stays silent after receiving the request.

The present lines cover only one of the two run-wide requests. The fetch of "/a.htm" that starts with a Stop already pending must give the skipped page and leave the server's request count at 0. The fetch joined with stopper ends with the skipped page for a secure address. RequestSkip sets a different flag, which is documented as ending the current web entry and cancelling blocking calls, just as Stop does. If the fetch code polled only StopRequested at some step, these lines would still pass.

I add two Skip cases next to the Stop ones. The first requests the Skip before the fetch and expects the same page and a count that is still 0. The second queues SilentAnswer, and a helper thread waits until the server has recorded the request before it calls RequestSkip. Repeating the secure handshake with Skip would be the obvious mirror, but a plain page waiting for its answer is a different moment in the transfer and needs no certificate or raw listener. Waiting on RequestCount also avoids a fixed sleep, which would make the timing a guess.

The flags need care, because they are process-wide. A Stop left over from stopper would end the last fetch before it sent anything, and the helper thread would then wait forever for a request. ClearStop therefore has to run after the accepted descriptor is closed, and the comment that leaves this clearing to TearDown has to change. ClearSkip follows the first Skip case for the same reason, so that the secure fetch starts with neither flag set. The fixture's TearDown clears both flags, so the final Skip does not leak into another test.

For "/a.htm" with a Skip already pending, the present lines check nothing, while the new ones require the skipped page and 0 requests. For "/a.htm" against the silent answer, they require the skipped page and exactly 1 request. That count matters because it shows that the request did reach the server and that the fetch did not ask again after the Skip.

@@ -196,8 +196,13 @@
   EXPECT_FALSE(stopped.PageOk);
   EXPECT_EQ(stopped.Stream.Bytes(), Page(WriteSkippedPage, server_.Address("/a.htm")));
   EXPECT_EQ(server_.RequestCount(), 0u);
-  // Cleared so the second part starts unstopped; TearDown clears it again after the thread's stop.
+  // Each request is cleared so the next fetch starts without one. A skip does what a stop does.
   ClearStop();
+  RequestSkip();
+  EXPECT_EQ(Fetch(server_.Address("/a.htm")).Stream.Bytes(),
+            Page(WriteSkippedPage, server_.Address("/a.htm")));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+  ClearSkip();
 
   settings_.SecurePages = true;
   const RawListener silent(1);
@@ -218,6 +223,19 @@
   stopper.join();
   // Closed only after join, once the thread has stored the accepted descriptor.
   close(accepted);
+  ClearStop();
+
+  // The skip comes once the server has the request, which it never answers; it is not asked again.
+  server_.Enqueue(SilentAnswer());
+  std::thread skipper([this] {
+    while (server_.RequestCount() == 0)
+      std::this_thread::yield();
+    RequestSkip();
+  });
+  EXPECT_EQ(Fetch(server_.Address("/a.htm")).Stream.Bytes(),
+            Page(WriteSkippedPage, server_.Address("/a.htm")));
+  skipper.join();
+  EXPECT_EQ(server_.RequestCount(), 1u);
 }
 
 // A text file comes back after a bare 200 status line and a blank line, with a NUL at the end like
